The shared-object thread test of the sync database never reads the whole OBJECT table through the database object while its threads are saving, although its own comment says that the scan shares that object. A scan that met a half-written save, or rows that vanish for a moment, would go unnoticed, because table totals are only compared after every thread has finished. I'd like the test to scan the table alongside the four saving threads and to fail when a scan is incomplete, finds part of a round's records, finds fewer records than before, or ends with wrong totals.

The comment above the test says that the scan, the sync worker and the controller share one object, but the body only imitates the worker and parts of the controller. `kThreads` is 4, and each of the four threads saves and reloads a folder of its own. The table-wide comparisons, such as `select count(*) from OBJECT`, run after `thread.join()`. Nothing walks all rows through `db` while saves are in progress.

That leaves one kind of fault unseen. Suppose a save let go of the lock after 7 of its 10 records and took it again for the rest. A scan in between would see 7 new rows, yet the final count would still be 4 * 12 * 10 = 480, and the present test would pass. In the real client, a folder scan would then compare local files with an incomplete picture of the table.

The database object is documented to hold its recursive lock for the whole run of every operation that touches the connection, and `getScanRows` is the operation that hands out the rows a scan compares. Since all threads use the same connection, a transaction alone would not hide a half-written save from the scan; only the lock does. So a concurrent scan must see each save either whole or not at all, and this is the promise I want to pin down.

I add a fifth thread instead of a `getScanRows` call inside the four workers. A separate thread matches the roles that the test comment describes, and it can keep its previous result to compare with the next one. It needs no knowledge of which round each worker has reached. I also keep away from the plain SQLite connection behind `raw()`, because a second connection sees only committed data and would not exercise the shared lock at all.

The scanner must not spin. A tight loop that takes the lock again and again could hold up the workers, and a sleep would tie the test to timing. `Poco::Event` is already included here, so a worker sets `scanDue` at the end of each round and the scanner waits for it. If several workers set it during one walk, those signals merge into one, which does no harm because the next walk sees all of their rows.

Ending needs some care. Each worker lowers `working` after its last round and then sets `scanDue` once more. The scanner reads `working` after waking and before the walk, so a walk that counts as the last one starts after every save is finished. Reading it after the walk would be wrong, because the final save could land between the end of the walk and that read. The signal that follows the last decrement guarantees that the scanner wakes up and cannot wait for ever.

Each walk counts rows by `localParent` and checks three things besides the return value of `getScanRows`. The local full path must be the parent, a slash and the name, which catches columns of different rows being mixed. Each folder's count must be a multiple of `kPerRound`. No folder may have fewer rows than in the previous walk, because these threads only add records. A folder missing from the new map reads as 0 there, so a folder that disappears fails the same comparison.

Two inputs show the difference. A walk that finds 10 rows in F0 and 20 in F1 passes, since both are multiples of 10. If the next walk finds 17 rows in F0, then 17 % 10 is 7 and `scanFailures` goes up, whereas today nobody takes that reading. If it finds 10 rows in F1 after 20, the multiple is fine, but the comparison with the previous walk reports it.

`scanFailures` and `scanned` are plain variables, because only the scanner touches them until it is joined, and the join makes its writes safe to read in the main thread. They stay separate from `failures`, so a broken scan can be told apart from a broken worker. The strings of a `ScanRow` last only until the next row, so I copy the parent into a `std::string` before using it as a key. The scanner is joined right after the workers, before any check runs.

After the join, the test expects no scan failures, four folders in the last walk and `kRounds * kPerRound`, that is 120, rows in each. Those totals hold on every run, however the threads interleave. How many walks fall in the middle of the saving depends on the scheduler, so I assert nothing about their number. The existing checks stay as they are, and the two comments that speak of four threads doing the same work need to mention the scanner as well.

@@ -1,11 +1,14 @@
 /*
- * Runs four threads against one database object and then checks that no write was lost or mixed
- * up. Each thread works in rounds on a folder of its own: it reloads what its earlier rounds
- * saved, adds records, saves, then uses the activity log, the settings and the counters. The
- * threads only count failures; the main thread joins them first and then compares table rows and
- * getters with totals worked out from the loop constants.
+ * Runs four workers and a scanner against one database object and then checks that no write was
+ * lost or mixed up. Each worker works in rounds on a folder of its own: it reloads what its
+ * earlier rounds saved, adds records, saves, then uses the activity log, the settings and the
+ * counters. The scanner meanwhile walks the whole table and expects every save whole or not at
+ * all. The threads only count failures; the main thread joins them first and then compares table
+ * rows and getters with totals worked out from the loop constants.
  */
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <Poco/Event.h>
@@ -27,14 +30,48 @@
 
 } // namespace
 
-// The scan, the sync worker and the controller share one object: each thread
-// saves and reloads its own folder, logs activity, writes settings and the
-// counters while the others do the same.
+// The scan, the sync worker and the controller share one object: each of four
+// threads saves and reloads its own folder, logs activity, writes settings and
+// the counters while the others do the same and a fifth scans every row.
 TEST_F(FSSyncDBThreads, SharedObjectServesSeveralThreadsAtOnce)
 {
     // These give 4 * 12 * 10 = 480 objects, 120 in each folder, and 4 * 12 = 48 activity rows.
     const int kThreads = 4, kRounds = 12, kPerRound = 10;
     std::atomic<int> failures{0};
+    // The scanner walks the table when a worker ends a round, and once more after the last
+    // worker is done. Until it is joined, only it touches scanFailures and scanned.
+    std::atomic<int> working{kThreads};
+    Poco::Event scanDue;
+    int scanFailures = 0;
+    std::map<std::string, int> scanned; // rows of each folder in the latest walk
+    std::thread scanner([&] {
+        bool last = false;
+        while (!last)
+        {
+            scanDue.wait();
+            // Read before the walk, so that the last walk starts after every save.
+            last = working.load() == 0;
+            std::map<std::string, int> found;
+            const bool complete = db.getScanRows([&](const Varmel::Sync::ScanRow& row) {
+                const std::string parent(row.localParent);
+                if (row.localFullPath != parent + "/" + std::string(row.name))
+                    ++scanFailures;
+                ++found[parent];
+                return true;
+            });
+            if (!complete)
+                ++scanFailures;
+            // A save holds the lock for its whole run, so no part of a round may show.
+            for (const auto& entry : found)
+                if (entry.second % kPerRound != 0)
+                    ++scanFailures;
+            // Records are only added, so no folder may shrink or vanish.
+            for (const auto& entry : scanned)
+                if (found[entry.first] < entry.second)
+                    ++scanFailures;
+            scanned.swap(found);
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -71,11 +108,22 @@
                 db.getFSAllChildren(folder, children);
                 if (db.getTotalFSFiles() < 0)
                     ++failures;
+                scanDue.set();
             }
+            // In this order, so that the scanner wakes once more after the count reaches 0.
+            --working;
+            scanDue.set();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    scanner.join();
+
+    EXPECT_EQ(scanFailures, 0);
+    // The last walk saw everything.
+    EXPECT_EQ(scanned.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& entry : scanned)
+        EXPECT_EQ(entry.second, kRounds * kPerRound) << entry.first;
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(raw().value("select count(*) from OBJECT"), std::to_string(kThreads * kRounds * kPerRound));
